The malformed-body tests for the packed form try only a few cuts: a body left with just its magic, and one missing its last byte. A reader that runs past the end inside a number, a length or a count, or that runs the complete first statement of a shortened batch, could pass them. I want both `execute` and `execute_batch` bodies checked at every non-empty shorter length, with null, number and text values present. I also want cases where a text length, the connection string's length or a value count disagrees with the bytes sent. Each must be refused and leave table v empty.

The packed form is laid out by lengths and counts, so the likeliest mistake in its reader is a missing bounds check at one particular field. The present cases cut a body in two ways. `OnlyTheMagic` resizes it to 4 bytes, and `TruncatedText` or `TruncatedLastStatement` pops the last byte. Every other possible end of the body past the magic falls between those two, and these cases say nothing about it.

The number payload is the clearest example. In the execute test the value at the end of the body is a text, so popping a byte takes away its 'x' and never part of a double. A reader that fetched eight bytes after tag 1 without checking that eight remain would still refuse `TruncatedText`. The same applies to a cut inside a four-byte length or a four-byte count.

Picking more offsets by hand would help, but it would repeat the weakness, because somebody has to think of each one. Each part of the layout either has a fixed size or is preceded by its length or count, so any shorter prefix of a valid body leaves something declared but absent. That makes every proper prefix malformed by construction, and a loop over all sizes needs no knowledge of offsets. I therefore want a `cut_short` helper beside `changed` that produces one `Malformed` case per size and feeds the existing `expect_each_refused`.

The loop has to start at 1 and not at 0. `SqlPlugin::handle` defaults its `body` parameter to an empty vector, so an empty body is how a call with plain JSON arguments looks. It would probably be answered with an error about the missing arguments and not with the packed one. That is correct behaviour, and it is not what this test is about.

The names of the cases need a small change. `Malformed::name` is a `const char*`, which suits literals but not a name built from a size, since the pointer would outlive the temporary string. Making it a `std::string` lets a failure say `CutTo70Bytes`, and the literals passed today convert without any change at their calls. `changed` takes the name the same way and moves it into the result.

For the cut bodies I use an insert of three rows with a null, 1.5 and "x", so that each tag occurs. With "sqlite:test.db" and the 34-byte query, the statement is 80 bytes long and gives 79 cuts. The number's tag sits at offset 65 and its payload at 66 to 73, so the case of 70 bytes keeps four of the eight bytes. Under the present cases that input is never sent. Under the new test it must come back with the malformed message, and v must still count zero rows.

The batch holds that statement twice, which makes 142 bytes. The cut to 84 bytes is the interesting one: the count still says 2, the first statement is complete, and the second is missing entirely. A reader that handed over statements as it met them could run the first insert before noticing. The row count after the loop guards against that, because it must still be zero once all 141 cuts have been refused.

Cutting does not cover a body of the right size whose fields disagree with it, so I add a few single-byte cases next to the present ones. In the execute body the text length is 1. Changing it to 2 asks for a byte past the end, and changing it to 0 leaves 'x' over. The value count gets the same pair, and the connection string's length gets a high byte of 0x7F. For the batch I change the last statement's value count from 0 to 1, and the first statement's count from 1 to 2 and to 0.

Those last two deserve a check, because the reader goes on into the following bytes and does not reach the end at once. With a count of 2, the next tag is the low byte of the second query's length, which is 24, and no such tag exists. With a count of 0, the value's tag 2 and its length 1 are read as a query length of 258, more than the 96-byte body holds. Both are therefore refused for certain and not by luck of the contents.

Finally, the new test should send both whole bodies after the cuts and expect them to run, leaving 3 plus 6 rows in v. Without that, a mistake in the base body would make every refusal pass for the wrong reason. The description at the top of the tests speaks only of changing one byte, so it has to mention cutting too. Nothing in the plugin itself needs to change: these tests pin down the layout it already documents.

@@ -5,7 +5,8 @@
  * pack_values lay these out, and PackedTest sends the result through plugin.handle with empty JSON
  * arguments. The round-trip and both-road tests compare the stored type and bytes with what the
  * JSON road stores for the text that page_json_text or nlohmann writes. Malformed bodies are made
- * by changing one byte of a good body at offsets taken from that layout, and each one must be
+ * by changing one byte of a good body at offsets taken from that layout, or by cutting a good body
+ * short at every length from one byte up, and each one must be
  * refused without changing table v.
  */
 #include <gtest/gtest.h>
@@ -153,16 +154,24 @@
   }
 
   struct Malformed {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> body;
   };
   // `good` with one change made to a copy of its bytes.
   template <typename Change>
-  static Malformed changed(const char* name, std::vector<std::uint8_t> good, Change change) {
+  static Malformed changed(std::string name, std::vector<std::uint8_t> good, Change change) {
     // `good` is taken by value, so each case changes its own copy and the original body stays
     // runnable.
     change(good);
-    return {name, std::move(good)};
+    return {std::move(name), std::move(good)};
+  }
+  // `good` cut short at every length, from its first byte alone to all but its last. The empty body
+  // is left out, because a call without bytes is one with JSON arguments.
+  static std::vector<Malformed> cut_short(const std::vector<std::uint8_t>& good) {
+    std::vector<Malformed> cases;
+    for (std::size_t size = 1; size < good.size(); ++size)
+      cases.push_back(changed("CutTo" + std::to_string(size) + "Bytes", good, [size](auto& b) { b.resize(size); }));
+    return cases;
   }
   // Every body is refused by `command` with `message`, and table v stays empty.
   void expect_each_refused(const std::string& command, const std::vector<Malformed>& cases,
@@ -465,6 +474,15 @@
   with("OnlyTheMagic", [](auto& b) { b.resize(4); });
   // Dropping 'x' leaves a declared length of 1 with no byte behind it.
   with("TruncatedText", [](auto& b) { b.pop_back(); });
+  // The low byte of that length is the fifth from the end. Setting it to 2 reads past the end, and
+  // setting it to 0 leaves 'x' as a trailing byte.
+  with("TextOneByteLongerThanSent", [](auto& b) { b[b.size() - 5] = 2; });
+  with("TextOneByteShorterThanSent", [](auto& b) { b[b.size() - 5] = 0; });
+  // The value count of 1 takes the four bytes before the value's six.
+  with("OneValueMoreThanSent", [](auto& b) { b[b.size() - 10] = 2; });
+  with("OneValueFewerThanSent", [](auto& b) { b[b.size() - 10] = 0; });
+  // Offset 4 begins the connection string's length, and +3 is its high byte.
+  with("ConnectionStringLengthBeyondTheBody", [](auto& b) { b[4 + 3] = 0x7F; });
   with("TrailingByte", [](auto& b) { b.push_back(0); });
   // The last value takes six bytes (tag, four length bytes, 'x'), so this byte is its tag.
   with("UnknownTag", [&](auto& b) { b[b.size() - 6] = 9; });
@@ -570,6 +588,12 @@
   with("WrongMagic", [](auto& b) { b[3] = '2'; });
   with("OnlyTheMagic", [](auto& b) { b.resize(4); });
   with("TruncatedLastStatement", [](auto& b) { b.pop_back(); });
+  // The last statement has no values, so its value count of 0 is the last four bytes.
+  with("OneValueMoreInTheLastStatement", [](auto& b) { b[b.size() - 4] = 1; });
+  // The first statement's value count follows its 24-byte query. Setting it to 2 takes the second
+  // query's length for a tag, and setting it to 0 takes the value for a query length of 258.
+  with("OneValueMoreInTheFirstStatement", [](auto& b) { b[4 + 4 + 14 + 4 + 4 + 24] = 2; });
+  with("OneValueFewerInTheFirstStatement", [](auto& b) { b[4 + 4 + 14 + 4 + 4 + 24] = 0; });
   with("TrailingByte", [](auto& b) { b.push_back(0); });
   // Offset 22 is the low byte of the statement count, which is 2. Setting it to 3 reads past the
   // end, and setting it to 1 leaves the second statement as trailing bytes.
@@ -598,6 +622,26 @@
   ASSERT_TRUE(ran.ok) << "the unchanged body runs: " << error_of(ran);
   // Both statements of the good batch ran, so v holds two rows.
   EXPECT_EQ(select("SELECT count(*) AS n FROM v").json[0]["n"], 2);
+}
+
+// Wherever a body ends too early (inside a length, a count, a number or a text, or between two
+// statements of a batch), it is refused whole: no statement before the cut runs.
+TEST_F(PackedTest, ABodyCutShortAtAnyByteIsRefusedAndChangesNothing) {
+  load();
+  ASSERT_TRUE(exec("CREATE TABLE v (x)").ok);
+  // One value of each tag, so that the cuts fall inside every kind of payload.
+  const std::string insert = "INSERT INTO v VALUES (?), (?), (?)";
+  const std::vector<Value> values = {nullptr, 1.5, std::string("x")};
+  const auto single = statement("sqlite:test.db", insert, values);
+  const auto twice = batch("sqlite:test.db", {{insert, values}, {insert, values}});
+  expect_each_refused("plugin:sql|execute", cut_short(single),
+                      "invalid packed statement for command `execute`: the packed statement is malformed");
+  expect_each_refused("plugin:sql|execute_batch", cut_short(twice),
+                      "invalid packed batch for command `execute_batch`: the packed statement is malformed");
+  // The whole bodies run: three rows from the statement and six from the batch.
+  EXPECT_TRUE(plugin.handle("plugin:sql|execute", json::object(), single).ok) << "the whole statement runs";
+  EXPECT_TRUE(plugin.handle("plugin:sql|execute_batch", json::object(), twice).ok) << "the whole batch runs";
+  EXPECT_EQ(select("SELECT count(*) AS n FROM v").json[0]["n"], 9);
 }
 
 // The packed road is the same page SQL: only a database the page loaded, the same authorizer, the
